In trace lines, a "call script" or "jump to script" record whose script name cannot be looked up shows only the control name. The line should also show which string the record refers to and why the lookup failed, or mark the operand as missing, so damaged scripts can be diagnosed from the trace.

For kCodeCallScript, kCodeCallScriptAlt and kCodeJumpScript, DescribeStatement appends the script name only when the record is longer than 3 words and image.String returns TableLookup::kOk. Otherwise it appends nothing. A record with no word 3 and a record with a bad string index therefore both read as a bare "call script" or "jump to script". The index and the TableLookup result are both at hand at that point, and both are dropped. The trace output is where someone would look to find out why a script call goes wrong, so this is the information they need most.

I move the formatting into a helper, ScriptNameOperand, next to the other operand formatting. It returns the name, a "?" when the record is too short to hold word 3, or the index together with the reason. Printing only the raw index would be simpler, but TableLookup distinguishes a missing table, an index out of range, a target out of range and an unterminated text, and each points to a different kind of damage. DescribeTableLookup already turns those results into text, so I use it instead of writing a second set of messages here. I have not checked its exact wording, which is probably a short phrase that fits after a colon.

Take a record of length 4 with code kCodeCallScript and 900 in word 3, where entry 900 lies outside the script. Today it gives "call script"; with the change it gives "call script (string 900: ...)", with the text for kIndexOutOfRange in place of the dots. A kCodeJumpScript record of length 3 gives "jump to script" today and "jump to script ?" afterwards. A successful lookup still gives the control name, a space and the name converted by Cp932ToUtf8. The index is read with SignedWord, so a word of 0xFFFFFFFF prints as -1.

The length check must stay ahead of the read of word 3, because otherwise a short record would report a word of the next record as its string index. FormatTraceLine keeps its signature, so the game's trace hook only sees longer text for these damaged records. A test should pin down a valid name, a record of length 3 and an index outside the table. For the last case it should compare against DescribeTableLookup(TableLookup::kIndexOutOfRange) rather than a copied phrase.

@@ -32,6 +32,17 @@
   // prints as a signed integer.
   if (IsVariableOperand(value)) return "var" + std::to_string(value - kOperandVariable);
   return std::to_string(static_cast<int32_t>(value));
+}
+
+// The script name that word 3 of a call or jump record refers to, or why it cannot be shown.
+std::string ScriptNameOperand(const ScriptImage& image, int position, int length) {
+  // A record too short to hold the string index prints "?", as Operand does.
+  if (length <= 3) return "?";
+  int32_t index = image.SignedWord(position + 3);
+  const char* scriptName = nullptr;
+  TableLookup result = image.String(index, &scriptName);
+  if (result == TableLookup::kOk) return Cp932ToUtf8(scriptName);
+  return "(string " + std::to_string(index) + ": " + DescribeTableLookup(result) + ")";
 }
 
 const char* ControlName(uint32_t code) {
@@ -102,15 +113,8 @@
       std::string text = name;
       if (code == kCodeCase || code == kCodeCall || code == kCodeJump)
         text += " " + Operand(image, position, length, 3);
-      if (code == kCodeCallScript || code == kCodeCallScriptAlt || code == kCodeJumpScript) {
-        const char* scriptName = nullptr;
-        // The operand is a string-table index; when the lookup fails, the name is left out and
-        // only the control name shows.
-        if (length > 3 && image.String(image.SignedWord(position + 3), &scriptName) == TableLookup::kOk) {
-          text += " ";
-          text += Cp932ToUtf8(scriptName);
-        }
-      }
+      if (code == kCodeCallScript || code == kCodeCallScriptAlt || code == kCodeJumpScript)
+        text += " " + ScriptNameOperand(image, position, length);
       return text;
     }
     case kRecordClassSystemCall:
